Writing a histogram window file again can silently falsify slots that receive no new samples. The bound on bucket counts is checked only for a slot that is being merged, yet the whole file is written again. An entry already in the file that counts more than 4294967295 in one bucket goes back unchecked and can lose bits. Such a file should be refused and left as it is, with an error that names the slot and its count and asks for the file to be moved away, also when the samples belong to that very slot.

The comment at the top promises that write_histogram_window refuses wherever a bucket would count beyond kMaxStoredBucketCount. The code keeps this promise for part of the window only. The bound is tested in add_slot, through sum_can_be_stored, and add_slot sees one entry: the one that belongs to the slot being merged. An entry that was read from the file and that no open slot adds to is never compared with the bound.

That matters because the file is replaced as a whole. The loop in image_of passes every entry to histogram_series_add, whether it was touched or not. The series format documents that counts of 33 to 36 bits and of 49 to 52 bits lose their top bits when they are serialized, and that changes of these sizes between neighbouring entries do so too. It also documents that serializing still reports success in that case. So nothing behind image_of is going to notice the loss.

Such an entry can exist in a sound file. A count may be reached as a difference from the entry before it, so a 33-bit count is readable if the previous count and the change both fit into 32 bits. Counts of 37 to 48 bits are outside the lossy ranges altogether. This code would not produce either, since it keeps its own sums within the bound, but another writer of the same format probably can.

Here is an example with slots of 300 s in a file that starts at second 0. The file holds 3000000000 in one bucket at second 600 and 6000000000 in the same bucket at second 1200. The stored change is 3000000000, which fits into 32 bits, so the file reads back correctly. Now a checkpoint brings a new slot of second 900 with 5 samples in that bucket.

Under the present lines add_slot looks at second 900 only, finds 5 samples, and accepts them. Then image_of writes all three entries. Second 1200 now follows a count of 5, so its change is 5999999995, and its whole count is 6000000000. Both need 33 bits, so whichever form the series chooses, top bits are lost. The file is replaced and the error stays unset, although a slot nobody wrote to is now wrong or damaged.

With the check in place the same checkpoint is refused before anything is merged. The error reads that the file cannot count beyond 4294967295 in one bucket, and the slot of second 1200 already counts 6000000000 there, with the request to move the file away. The caller in the ingest run already returns false when write_histogram_window does, so it needs no change.

A second example shows that the present refusal also misleads. If the 5 samples belong to second 1200 itself, sum_can_be_stored sees 6000000000 in the entry and returns false. The message then says that the slot would have to count beyond the bound and advises leaving out its samples. That advice does not help: the next slot of the window would rewrite the oversized entry unchecked. With the new order this case gets the message about what the file already holds.

I put the check at the end of read_entries, over the complete map of entries. There it covers all that the file holds, and it runs before any slot is added. After it, a failing sum in add_slot can only be caused by the samples of the slot, so the old message becomes accurate wherever it is still given. I keep its text exactly as it is, because someone may match on it.

Testing inside the callback of for_each is the obvious alternative, and it would save copying some histograms. However, that callback has one meaning for false, namely damage, and it stops at the first false answer. An oversized entry in front of a damaged one would then hide the damage. I prefer that a damaged file keeps the refusal it gets today, so the bound is tested only once the walk has gone through completely.

Another alternative is to cap the oversized counts at the bound, or to leave the entry out and go on. Both would change stored data without telling anyone, which is the very fault I want to remove. Testing in image_of would catch the entries as well, but that function returns a string and has no store to refuse with. An empty string from it would also have to stand for one more reason.

The check needs the largest count of a histogram, both for the comparison and for the message. The first loop in sum_can_be_stored already walks the buckets of a for the same comparison, so a small helper, largest_bucket_count, can serve both places. The result of sum_can_be_stored stays the same: it returns false when some bucket of a exceeds the bound, and otherwise goes on to b. The helper always walks to the end, but in sum_can_be_stored this happens only when the totals do not fit.

The boundary deserves care. The bound itself is allowed, so an entry with exactly 4294967295 in a bucket passes, and 4294967296 is refused. Many buckets whose total exceeds the bound are fine as long as each single one is within it, because the comparison is for each bucket and not for the sample count. An entry without any buckets has a largest count of 0 and passes. Once all entries and sums are within the bound, a change between two neighbours fits into 32 bits as well.

There is one visible cost. A file with, say, a 40-bit count in an untouched slot can be merged today and may even survive, because 40 bits lie outside the lossy ranges. From now on it is refused. I accept this, since the outcome depends on which neighbours are added later, and since the stated contract is one bound for a stored bucket. Nothing is lost, because the refused file is not replaced.

A test should build a series file with one bucket at 4294967296, ingest a sample for a different slot of the same window, and expect a failure that names the stored slot and its count, with the bytes of the file unchanged. The same file with 4294967295 should be merged and keep that count. A third case should send the sample to the oversized slot itself and expect the new message. A fourth should reach the bound through samples alone and still find the advice to leave them out.

@@ -2,8 +2,10 @@
  * Folds samples into slots of period_s seconds and writes slots into window files. close_all
  * records the windows of the open slots and moves the latest slot into stored_ if it is later.
  * fold and has_room then count further samples of that slot against stored_ as well.
- * write_histogram_window merges a file's entries with the slots and replaces the file, refusing
- * wherever a bucket would count beyond kMaxStoredBucketCount.
+ * write_histogram_window merges a file's entries with the slots and replaces the file. That writes
+ * every entry again, also those that no slot adds to. So it refuses wherever a bucket of the merged
+ * window would count beyond kMaxStoredBucketCount: in an entry that the file already holds, and in a
+ * slot whose samples would take it there. A refused file is not replaced.
  */
 #include "orlith/histogram_slots.h"
 
@@ -29,6 +31,36 @@
 // What the file holds, by time in milliseconds.
 using Entries = std::map<uint64_t, Histogram>;
 
+// The count of the fullest bucket; 0 without buckets.
+uint64_t largest_bucket_count(const histogram_t *histogram) {
+  uint64_t largest = 0;
+  uint64_t count = 0;
+  for (int i = 0; hist_bucket_at(histogram, i, nullptr, &count) == 0; ++i) {
+    largest = std::max(largest, count);
+  }
+  return largest;
+}
+
+// How both refusals for a count beyond the bound begin; what the slot does follows.
+std::string beyond_bound_at(uint64_t start_s) {
+  return "cannot count beyond " + std::to_string(kMaxStoredBucketCount) +
+         " in one bucket, and the slot of second " + std::to_string(start_s);
+}
+
+// Whether all that the file holds can be written again. An entry beyond the bound may have been read
+// without a loss, for instance as a small difference from the entry before it. A new slot between the
+// two changes that difference, and the image could then lose bits of an entry that got no samples.
+bool entries_can_be_stored(RollupStore &store, const HistogramWindowFile &file, const Entries &entries) {
+  for (const auto &[time_ms, histogram] : entries) {
+    const uint64_t largest = largest_bucket_count(histogram.get());
+    if (largest > kMaxStoredBucketCount) {
+      return store.refuse(file.path, beyond_bound_at(time_ms / 1000) + " already counts " +
+                                         std::to_string(largest) + " there; move the file away to go on");
+    }
+  }
+  return true;
+}
+
 bool read_entries(RollupStore &store, const HistogramWindowFile &file, Entries *entries) {
   std::string bytes;
   bool exists = false;
@@ -53,7 +85,9 @@
     if (is_new) (*entries)[time_ms] = copy_of(histogram);
     return is_new;
   });
-  return is_whole || store.refuse(file.path, "holds a damaged entry; move it away to go on");
+  if (!is_whole) return store.refuse(file.path, "holds a damaged entry; move it away to go on");
+  // Asked after the walk, so that an entry beyond the bound does not hide a damaged one behind it.
+  return entries_can_be_stored(store, file, *entries);
 }
 
 bool add_slot(RollupStore &store, const HistogramWindowFile &file, uint64_t start_s, const histogram_t *slot,
@@ -62,9 +96,9 @@
   Histogram &entry = (*entries)[start_s * 1000];
   if (entry == nullptr) entry = new_histogram();
   if (!sum_can_be_stored(entry.get(), slot)) {
-    return store.refuse(file.path, "cannot count beyond " + std::to_string(kMaxStoredBucketCount) +
-                                       " in one bucket, and the slot of second " + std::to_string(start_s) +
-                                       " would have to; leave out its samples to go on");
+    // read_entries let only entries within the bound through, so the samples of the slot exceed it.
+    return store.refuse(file.path,
+                        beyond_bound_at(start_s) + " would have to; leave out its samples to go on");
   }
   accumulate(entry.get(), slot);
   return true;
@@ -73,6 +107,8 @@
 std::string image_of(const HistogramWindowFile &file, Entries entries) {
   const HistogramSeries series(histogram_series_alloc(file.start_s * 1000, file.window_s * 1000));
   if (series == nullptr) throw std::bad_alloc();
+  // The series does not check counts, and its image loses bits of some beyond kMaxStoredBucketCount.
+  // read_entries and add_slot have refused those, so every count and every change of one fits.
   for (auto &[time_ms, histogram] : entries) {
     if (!histogram_series_add(series.get(), time_ms, histogram.get(), true)) throw std::bad_alloc();
     // The series takes the histogram only after a successful add. On a throw, entries still frees
@@ -91,9 +127,8 @@
   if (all_a <= kMaxStoredBucketCount && all_b <= kMaxStoredBucketCount - all_a) return true;
   hist_bucket_t bucket;
   uint64_t count = 0;
-  for (int i = 0; hist_bucket_at(a, i, &bucket, &count) == 0; ++i) {
-    if (count > kMaxStoredBucketCount) return false;
-  }
+  if (largest_bucket_count(a) > kMaxStoredBucketCount) return false;
+  // The subtraction below cannot wrap now.
   for (int i = 0; hist_bucket_at(b, i, &bucket, &count) == 0; ++i) {
     if (count > kMaxStoredBucketCount - hist_count_at(a, bucket)) return false;
   }
